When a later start asks the running program to show itself, its main windows come to the front, but a modal dialog waiting for an answer is left out and may stay behind them. The current modal dialog should come forward last, so that the user sees what blocks the program.

`showWindows()` walks `QApplication::topLevelWidgets()` and skips each widget whose `windowType()` is not exactly `Qt::Window`. A dialog normally has the type `Qt::Dialog`, so the loop passes it by. The main window is raised and activated even when a modal dialog blocks its input. Many desktops probably keep a dialog above its parent, but nothing here ensures that, and a dialog without a parent can end up covered. The user then faces a window that takes no clicks.

Letting `Qt::Dialog` through the loop's filter would be the shortest change, but I see two problems with it. The order of `topLevelWidgets()` says nothing about which window should end up in front, so the dialog could still be raised before the window that covers it. A visible dialog alone would also turn the result true, and a later start would be told that a window is shown when today it is told that the program is closing. So I leave the filter alone and bring `QApplication::activeModalWidget()` forward after the loop. The dialog needs the same steps as a window, including leaving the minimised state and the `QApplication::alert` fallback, so those steps move into a helper, `bringToFront`.

Take one visible main window with a visible modal question open. Today only the main window is raised and activated, and the result is true. With the change the main window comes first, the question follows, and the result is still true. If only the question is visible, the result is false both before and after, and the dialog is not touched. That matters because a later start that hears the program is closing asks again every 50 milliseconds, and each request would otherwise pull the dialog forward.

With nested modal dialogs, only the one Qt reports as active is brought forward, which is the one that can take input. A test should pin down that the modal dialog is activated after the main window, and that the result stays false when no `Qt::Window` is visible.

@@ -106,19 +106,27 @@
     return reply;
 }
 
-// Brings every window of this program to the front: out of the minimised state, raised and
-// activated where the desktop allows it; where it does not (Wayland), the window asks for
-// attention instead. False when no window is open any more (the program is closing).
+// Brings one window to the front: out of the minimised state, raised and activated where the
+// desktop allows it; where it does not (Wayland), the window asks for attention instead.
+void bringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w->raise();
+    w->activateWindow();
+    QApplication::alert(w);
+}
+
+// Brings every window of this program to the front, then the modal dialog that blocks them, if
+// one is open. False when no window is open any more (the program is closing).
 bool showWindows() {
     bool any = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowType() != Qt::Window || !w->isVisible()) continue;
-        if (w->isMinimized()) w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        w->raise();
-        w->activateWindow();
-        QApplication::alert(w);
+        bringToFront(w);
         any = true;
     }
+    // Last, so that no window covers the dialog that waits for an answer.
+    QWidget* dialog = any ? QApplication::activeModalWidget() : nullptr;
+    if (dialog && dialog->isVisible()) bringToFront(dialog);
     return any;
 }
 
